Make one run of the project-file fuzz target cheaper on large inputs. The check that each target's id comes from the text searches the whole text from its start for every target, so its cost grows with the number of targets times the size of the text. The project model, the two property-list documents and the expanded setting text also stay in memory after their checks, while later readers run. We want less repeated scanning and a lower memory peak, because a fuzzer is only as useful as the number of inputs it gets through. What is checked must stay exactly the same.

The function runs once per fuzz input, so whatever it repeats or keeps is paid for on every execution. The clearest waste is in the target check. For each target with a non-empty id it calls `text.find(target.id)`, and that call always starts at byte 0. The cost of one call is the distance to the first occurrence of the id, so a project with many targets walks the same leading part of the text once per target.

That leading part is usually long. Xcode writes its records grouped by type, and the build-file and file-reference records normally come before the targets. Take a text of 100,000 bytes with 50 targets, whose ids first occur at byte 60,000 and then every 200 bytes. The present loop moves past 60,000 bytes for the first id and 69,800 for the last, which adds up to 3,245,000 bytes. If each search starts where the previous id was found, the first one still moves past 60,000 bytes, but each of the other 49 moves past only 200. The total is 69,800 bytes.

The check must still answer whether the id occurs anywhere in the text, so a search from a cursor needs a second step. When nothing is found from the cursor onwards, the only occurrences left are those that start before it. The helper `occursNear` therefore searches the head of the text up to `cursor + word.size() - 1`, which is just long enough to hold a word that starts one byte before the cursor. With the text "xABy" and the ids "By" and then "AB", the first search leaves the cursor at 2. The search for "AB" from there fails, the head is "xAB", and the id is found at 1. Cutting the head at the cursor itself would give "xA" and a false abort.

The cursor stays on the start of the last occurrence instead of moving past it, so a repeated id is found at once and overlapping ids are not missed. The helper requires a non-empty word, and the loop keeps its `empty()` test in front of the call. An id that is longer than the text is simply not found, because `substr` clamps its length. In the worst case, with ids in reverse order, one lookup scans the tail and then part of the head. That can cost more than today's search for that id, but it stays at about one length of the text. I considered building a set of all words in the text, but that allocates for every input, including the many with one target or none, and it would need its own rule for what counts as a word.

The second cost is memory. `model`, `direct`, `stepwise` and `expanded` are locals of the function body, so they live until it returns. The scheme and breakpoint readers run while all four are still held, although nothing uses them after their own checks. This does not add much time, but it raises the peak, and fuzzers commonly run under a memory limit.

Each of them can be released without a new abstraction. The target loop can range directly over `readProjectModel(text).targets`: the range binding keeps the whole temporary model alive for the loop and frees it afterwards. The two documents have to be alive together for the comparison, so they get a block of their own, with `skip` left outside it. For the expansion only the length matters, so I keep `expandedSize` and let the string go at the end of that statement.

Every reader still runs on the same bytes, and the conditions for `std::abort()` accept and reject the same inputs, so an existing corpus should keep its value. I would not gate any reader on the kind of input to save time, since that would drop coverage. A test of the search should pin down an id found after the cursor, one found only before it, one that straddles it as in "xABy", and one that is absent, which must still abort.

@@ -16,23 +16,45 @@
 #include "formats/xcscheme/BreakpointList.h"
 #include "formats/xcscheme/SchemeFile.h"
 
+namespace {
+
+// Whether `word` (not empty) occurs anywhere in `text`. The search starts at `cursor`, where the
+// last word was found, and turns to the text before it only when that fails: words asked for in
+// about the text's own order cost one pass together, not one each.
+bool occursNear(std::string_view text, std::string_view word, std::size_t& cursor) {
+    std::size_t at = text.find(word, cursor);
+    if (at == std::string_view::npos) {
+        // What is left starts before the cursor, but may reach past it.
+        at = text.substr(0, cursor + word.size() - 1).find(word);
+    }
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    cursor = at;
+    return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quillon::formats;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const pbxproj::ProjectModel model = pbxproj::readProjectModel(text);
-    for (const auto& target : model.targets) {
-        if (!target.id.empty() && text.find(target.id) == std::string_view::npos) {
+    std::size_t cursor = 0;
+    for (const auto& target : pbxproj::readProjectModel(text).targets) {
+        if (!target.id.empty() && !occursNear(text, target.id, cursor)) {
             std::abort();
         }
     }
     const auto skip = [](std::string_view, std::string_view isa) {
         return isa == "PBXBuildFile" || isa == "PBXFileReference";
     };
-    const pbxproj::PlistDocument direct = pbxproj::PlistReader::read(text, skip);
-    const pbxproj::PlistDocument stepwise = pbxproj::PlistReader::read(text, skip, false);
-    if (!(direct.root == stepwise.root) || direct.error != stepwise.error ||
-        direct.errorLine != stepwise.errorLine) {
-        std::abort();
+    {  // both documents are freed before the next reader starts
+        const pbxproj::PlistDocument direct = pbxproj::PlistReader::read(text, skip);
+        const pbxproj::PlistDocument stepwise = pbxproj::PlistReader::read(text, skip, false);
+        if (!(direct.root == stepwise.root) || direct.error != stepwise.error ||
+            direct.errorLine != stepwise.errorLine) {
+            std::abort();
+        }
     }
     (void)pbxproj::readXmlPlist(text);
     (void)pbxproj::xmlStrings(text, [](std::string_view) { return true; });
@@ -50,10 +72,10 @@
             }
         }
     }
-    const std::string expanded = xcconfig::expandSettingReferences(
+    const std::size_t expandedSize = xcconfig::expandSettingReferences(
         text, [](std::string_view name) -> std::optional<std::string> { return std::string(name); },
-        1u << 16);
-    if (expanded.size() > (1u << 16)) {
+        1u << 16).size();
+    if (expandedSize > (1u << 16)) {
         std::abort();
     }
     (void)xcscheme::parseScheme(text);
